Some checks in the MIDI tests pass even when the behaviour they describe is broken. The mod wheel is expected to read 0 after a program load, but it is not first shown to be up. Breath is expected to stay 0 under a channel setting that matches nothing, but it is not shown to respond to its controller. Unlatching is said to remove two controllers, though one may already be gone. An empty controller number is typed where a wrong binding would leave the map unchanged. These checks should fail when the behaviour breaks, otherwise regressions go unnoticed.

The weakness is the same in all these places: the test expects a zero or an unchanged state without establishing that anything else was possible. A check for 0 only carries information if the value was nonzero before, or would have become nonzero without the rule under test. Four steps in the MIDI tests lack that half, so a broken program could satisfy them. The behaviour itself looks right, so the tests are what I need to correct.

The clearest case is the empty controller text. The test binds controller 0 to `tag::EarlyCross` through the unreadable text "abc", then passes "" for the same `tag::EarlyCross`. The interface promises that empty text does nothing. If "" were treated like "abc", controller 0 would be bound to `tag::EarlyCross` a second time and the map would look exactly as before. The only check that follows before `resetMidi` clears the map concerns controller 5, which belongs to the tag 300 case, so nothing examines the empty text at all.

Passing the empty text for `tag::EarlyFeed` makes the two outcomes differ. At that point controller 127 belongs to `tag::EarlyFeed` and controller 0 to `tag::EarlyCross`. If "" is ignored, both bindings stay. If "" is read as 0, controller 0 changes to `tag::EarlyFeed` and the check on controller 0 fails. I also check controller 127, because an implementation that drops the existing binding of the parameter on empty text would be wrong too. Simply adding a check on controller 0 while keeping `tag::EarlyCross` would not help, since that check would pass in the faulty case as well.

The unlatch step has a similar hole. Controller 9 is bound to `tag::EarlyDamp`, the parameter is unlatched, and both 7 and 9 are expected to read 0. If binding 9 displaced 7, the later 0 for controller 7 would come from the displacement and not from the unlatch. I therefore check that 7 still maps to `tag::EarlyDamp` once 9 is bound. I also send a value through each controller: 9 at 0 should give 0.0, and 7 at 64 should give 64 / 127, about 0.504. Those values differ from each other, so the second controller cannot pass on what the first one left behind. Capture is switched off earlier in this test, so both values should apply at once.

In `ChannelFilter`, the preference 17 matches no channel and `src::Breath` is expected to stay 0.0 after controller 2 is sent at 127 on channel indices 0 and 15. That result would be the same if controller 2 had no connection to `src::Breath`. The end of the test is the natural place to settle this, because the damaged value -40 opens the filter and `getMidiChannel` returns -1. Today only that number is checked, and no event is sent to confirm that channels really pass.

With the filter open, I send controller 2 at 127 and then at 0 on each of the 16 channel indices, expecting 1.0 and then 0.0. Returning to 0 matters: without it, a 1.0 left over from index 0 would satisfy the check for index 1 even if index 1 were blocked. A channel change also resets the DSP, so I run one block before the first event, which keeps a pending reset from falling in the same block as the event. I expect the reset to be served by then, though the exact point where it is served still has to be checked.

For the program load, the wheel is sent at 127 and one block runs before `setDemoProgram (3)`, yet the value is only read afterwards. If the wheel event were lost, the final 0.0 would still pass. Reading 1.0 just before the load closes that gap, and it follows from the full-range value that the wheel gives elsewhere in these tests. I keep this step to the wheel, since it is the source this check is about.

All of this stays within the existing helpers `send` and `run`, and every expectation already present remains. The one call that changes is the empty text, which moves to another parameter, and its comment has to be split so that it no longer joins the empty text to the check on controller 5. The comment beside the channel 17 step should also point to the later proof, because a reader there would otherwise wonder why a bare 0.0 is convincing.

@@ -176,6 +176,8 @@
     // A program load clears the MIDI sources.
     send (*p, {{0, 0xb0, 1, 127}});
     run (*p);
+    // The wheel has to be up before the load, or the 0 read after it would show nothing.
+    EXPECT_FLOAT_EQ (mod.sourceValue (src::ModWheel), 1.0f);
     // Loading demo program 3 and running one block returns the mod wheel raised just before to 0.
     p->instance ().setDemoProgram (3);
     run (*p);
@@ -201,14 +203,28 @@
     prefs->writeInt (PREF_MIDI_CHANNEL, 17); // matches no channel
     // A changed preference takes effect only once updateMidiChannel reads it again.
     p->instance ().updateMidiChannel ();
-    // Controller 2 is sent on channel indices 0 and 15; Breath stays 0 for both.
+    // Controller 2 is sent on channel indices 0 and 15; Breath stays 0 for both. That controller 2
+    // does move Breath is shown below, once every channel passes.
     send (*p, {{0, 0xb0, 2, 127}, {0, 0xbf, 2, 127}});
     run (*p);
     EXPECT_EQ (mod.sourceValue (src::Breath), 0.0f);
     prefs->writeInt (PREF_MIDI_CHANNEL, -40); // damaged: all channels
     p->instance ().updateMidiChannel ();
-    // -1 lets every channel through.
     EXPECT_EQ (p->instance ().getMidiChannel (), -1);
+    // A channel change resets the DSP; one block runs before any event is sent.
+    run (*p);
+    // -1 lets every channel through. Breath goes back to 0 after each channel, so a blocked channel
+    // cannot pass on the value the one before it left.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        send (*p, {{0, 0xb0 | channel, 2, 127}});
+        run (*p);
+        EXPECT_FLOAT_EQ (mod.sourceValue (src::Breath), 1.0f);
+        send (*p, {{0, 0xb0 | channel, 2, 0}});
+        run (*p);
+        EXPECT_EQ (mod.sourceValue (src::Breath), 0.0f);
+    }
 }
 
 TEST_F (Midi, ProgramChanges)
@@ -346,6 +362,15 @@
     // Two controllers on one parameter; unlatching removes both.
     p->instance ().setMidiCCNumber (tag::EarlyDamp, "9");
     EXPECT_EQ (p->instance ().getControllerTag (9), tag::EarlyDamp);
+    // Controller 9 joins 7 and does not replace it. Capture is still off, so each value applies at
+    // once.
+    EXPECT_EQ (p->instance ().getControllerTag (7), tag::EarlyDamp);
+    send (*p, {{0, 0xb0, 9, 0}});
+    run (*p);
+    EXPECT_FLOAT_EQ (p->getParameter (tag::EarlyDamp), 0.0f);
+    send (*p, {{0, 0xb0, 7, 64}});
+    run (*p);
+    EXPECT_FLOAT_EQ (p->getParameter (tag::EarlyDamp), 64.0f / 127.0f);
     p->instance ().setMidiLatch (tag::EarlyDamp, false);
     EXPECT_EQ (p->instance ().getControllerTag (7), 0);
     EXPECT_EQ (p->instance ().getControllerTag (9), 0);
@@ -355,8 +380,12 @@
     EXPECT_EQ (p->instance ().getControllerTag (127), tag::EarlyFeed);
     p->instance ().setMidiCCNumber (tag::EarlyCross, "abc");
     EXPECT_EQ (p->instance ().getControllerTag (0), tag::EarlyCross);
-    // Empty text, then tag 300, which is not a parameter: controller 5 stays unbound.
-    p->instance ().setMidiCCNumber (tag::EarlyCross, "");
+    // Empty text changes nothing. It is given for EarlyFeed because controller 0 belongs to
+    // EarlyCross: were "" read as 0 like "abc", controller 0 would go to EarlyFeed here.
+    p->instance ().setMidiCCNumber (tag::EarlyFeed, "");
+    EXPECT_EQ (p->instance ().getControllerTag (0), tag::EarlyCross);
+    EXPECT_EQ (p->instance ().getControllerTag (127), tag::EarlyFeed);
+    // Tag 300 is not a parameter: controller 5 stays unbound.
     p->instance ().setMidiCCNumber (300, "5");
     EXPECT_EQ (p->instance ().getControllerTag (5), 0);
     // resetMidi leaves all 128 controllers unbound.
